When the catalogue picture test fails, its message gives the number of missing pictures but the path of only the first one. Anyone adding art has to fix one file, rebuild and run again to learn the next. The failure should list every missing path at once.

The layer pictures should also be checked from the catalogue's own list of stacking kinds, including whether a kind keeps separate pictures for each bread. A kind newly added to the catalogue is then covered without anyone remembering to extend the test. A stacking kind with no items should fail too.

The existing test already gathers everything it needs for a full report. Its `need` lambda pushes each path that `HasPicture` rejects into `missing`, so by the time of the final expectation the vector holds all of them. The message then throws most of that away: it streams `missing.size()` and `missing.front()`, and the other paths are lost. The fault is purely in the reporting, so the way paths are collected can keep its behaviour.

Take two absent files, `bread/01/Down` and `bread/02/Down`. Today the failure reads "2 missing, the first: bread/01/Down", and the second path only appears once the first picture exists and the test runs again. With the new text it reads "2 missing:" followed by both paths, each indented on a line of its own. With nothing missing, the expectation holds and no message is shown in either version.

The second need is about which kinds are looked at. `DataProvider` has a named getter for each of the game's tables, and a test built on those getters has to be extended by hand whenever a kind joins the catalogue; the existing test probably works that way for its layers. The catalogue itself knows better: `catalogue::StackingKinds()` returns the kinds that have a layer on the assembly screen, and `DataProvider::GetData` builds the table for any kind word. Walking that list means a new stacking kind is checked as soon as it is in the catalogue.

The path rule also comes from the catalogue. `CatalogueLayer::perBread` says that the picture folder names the bread as well, so for such a kind I look for `items/<kind>/<bread>/<imageName>` on every bread, and otherwise for `items/<kind>/<imageName>`. For a kind word `sauce` with `perBread` set, item picture `01` and breads `01` and `02`, the new test looks for `items/sauce/01/01` and `items/sauce/02/01`. With `perBread` unset it would look for just `items/sauce/01`. Reading the flag avoids hard-coding which kind is the special one.

I considered replacing the existing layer checks with the catalogue walk, but I prefer a separate test. The existing one exercises the named getters, and it would lose coverage if one of those tables turned out not to be marked as stacking. Some paths are therefore looked up twice, once in each test, which costs only a few file lookups. The separate test also gives a failure its own name, which says at once that the catalogue's layer description and the art disagree.

Both tests need the same two steps, so I move them into the anonymous namespace beside `HasPicture`. `Need` appends a path to a vector when the picture is absent, and `MissingReport` turns that vector into the failure text. The `need` lambda stays as a thin wrapper, so the calls that use it read as before. I build the text in a function rather than streaming a loop after `EXPECT_TRUE`, because a loop cannot be written inside a stream expression and a second block guarded by `if` would only repeat the condition.

A walk over lists can pass without checking anything if a list is empty. The new test therefore expects `StackingKinds()` to return something, and expects each kind's table to hold items, naming the kind when it does not. These are `EXPECT` checks rather than `ASSERT` ones on purpose: an `ASSERT` would leave the test body early and skip `PlayerPrefs::Use(nullptr)`, and the global pointer would then refer to a store that has already been destroyed.

The tables read lock states from the store, so the new test installs an in-memory `PrefsStore` and clears it before its last expectation, just as the existing test does. Lock state plays no part in the result, because locked items need their pictures as well. I include `core/Catalogue.h` directly, since the test now uses its types by name and should not depend on `core/DataProvider.h` bringing them in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/GameSession.h"
+#include "core/Catalogue.h"
 #include "core/DataProvider.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +20,22 @@
     return engine::Resources::Find(path, {".png"}).has_value();
 }
 
+// Adds `path` to `missing` when there is no such picture.
+void Need(const std::string& path, std::vector<std::string>& missing) {
+    if (!HasPicture(path)) {
+        missing.push_back(path);
+    }
+}
+
+// The failure text: how many are missing, then every path on a line of its own.
+std::string MissingReport(const std::vector<std::string>& missing) {
+    std::string text = std::to_string(missing.size()) + " missing:";
+    for (const auto& path : missing) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every picture a catalogue record can make the panels load exists: layers by kind and name, sauces on every
@@ -27,11 +44,7 @@
     engine::PrefsStore store("");
     engine::PlayerPrefs::Use(&store);
     std::vector<std::string> missing;
-    auto need = [&](const std::string& path) {
-        if (!HasPicture(path)) {
-            missing.push_back(path);
-        }
-    };
+    auto need = [&](const std::string& path) { Need(path, missing); };
     const auto breads = DataProvider::GetBreadsData();
     for (const auto& bread : breads) {
         need("bread/" + bread.id + "/Down");
@@ -53,7 +66,34 @@
         }
     }
     engine::PlayerPrefs::Use(nullptr);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << MissingReport(missing);
+}
+
+// Every kind the catalogue itself says stacks on the burger has its layer pictures, so a new kind is checked
+// as soon as it is there: one picture an item, or one an item on every bread where the folder names the bread.
+TEST(ResourcePaths, EveryStackingKindHasItsLayerPictures) {
+    engine::PrefsStore store("");
+    engine::PlayerPrefs::Use(&store);
+    std::vector<std::string> missing;
+    const auto breads = DataProvider::GetBreadsData();
+    const auto kinds = catalogue::StackingKinds();
+    EXPECT_FALSE(kinds.empty());
+    for (const CatalogueKind& table : kinds) {
+        const std::string folder = "items/" + std::string(table.kind) + "/";
+        const auto items = DataProvider::GetData(table.kind);
+        EXPECT_FALSE(items.empty()) << table.kind << " has no items";
+        for (const auto& item : items) {
+            if (!table.layer.perBread) {
+                Need(folder + item.imageName, missing);
+                continue;
+            }
+            for (const auto& bread : breads) {
+                Need(folder + bread.id + "/" + item.imageName, missing);
+            }
+        }
+    }
+    engine::PlayerPrefs::Use(nullptr);
+    EXPECT_TRUE(missing.empty()) << MissingReport(missing);
 }
 
 // Building the whole scene loads every other picture and sound the screens show; none may be missing.
